CD3D::free can reach the release of the device while objects registered with DefaultPool still hold default-pool resources, for example when the program left the module step that frees them null. Such resources can keep the Direct3D device alive after shutdown. Shutdown should release whatever registered objects still hold before the device goes, and put the number of such objects in the trace log when there are any.

Today free calls stopEngineModules and then goes straight on to releaseCom for the default render target and depth surface, followed by the device. The comment there claims that every reference the engine held was released above, but nothing checks it. The helper run skips a step that is null, so a program that fills in its start-up step but not the matching free step leaves that module's buffers in place. An object whose owner outlives the shutdown can be in the same position. A default-pool resource holds a reference to its device, so the device's own Release then probably does not destroy it.

The engine already has the list that is needed. DefaultPool registers the objects that live in the default pool, liveCount tells how many still hold something, and releaseAll is what a device reset relies on. Using it at shutdown covers modules this code knows nothing about. Treating a null step as an error would be wrong, because a null step is explicitly allowed. Releasing the device repeatedly until its count reaches zero would be worse, since the owners would keep pointers to destroyed resources and release them again later. With releaseAll each object lets go of its own resources, and the object itself stays with its owner.

The place matters. The call has to come after stopEngineModules, so that the ordinary shutdown has had its turn and only real leftovers are counted. It also has to come before the device is released, because an owner's releaseDefault may still need the device. I therefore put it directly between the two. The helper returns at once when liveCount is 0, so a clean shutdown calls no releaseDefault and gets no additional trace line. After the release I ask liveCount again, because an object that still reports a resource points to a fault in its own releaseDefault, which is a different problem from a missing free step. The comment above the releases also needs to name registered objects, since that is now what the code ensures.

Take one registered object that still holds a dynamic buffer when free is called. Under the present lines liveCount is 1 before the device is released and still 1 afterwards. Under the new lines the object's releaseDefault runs, liveCount drops to 0, and the log gets "Default-pool objects released late: 1, still holding: 0". If two objects hold something and one of them fails to let go, the line reads 1 and 1.

A test should register a small DefaultPool::Object that reports a held resource, call free, and check that releaseDefault ran while CD3D::getDevice was still non-null and that the line appears. A second case without leftovers should check that the line is absent. I still have to confirm that releaseDefault is harmless for registered objects that are already empty, but the interface promises that it does nothing when the object holds nothing.

@@ -9,6 +9,7 @@
 #include "base/Pack.h"
 #include "render/Billboard.h"
 #include "render/CVertexLight.h"
+#include "render/DefaultPool.h"
 #include "render/Entity.h"
 #include "render/EntityShadow.h"
 #include "render/EnvMap.h"
@@ -22,6 +23,19 @@
 
 void run(CD3D::ModuleSteps::Step step) {
     if (step) step();
+}
+
+// A free step left null, or an owner that outlives the shutdown, can leave registered objects
+// holding default-pool resources, and those can keep the device alive. They are released the
+// way a reset does it; the objects themselves stay with their owners.
+void releaseLeftDefaults() {
+    const int held = DefaultPool::liveCount();
+    if (held == 0) return;
+    DefaultPool::releaseAll();
+    // What is held even now is a fault of that object's releaseDefault, not of a missing step.
+    const int remaining = DefaultPool::liveCount();
+    Log::info("Default-pool objects released late: %d, still holding: %d", held - remaining,
+              remaining);
 }
 
 }  // namespace
@@ -45,7 +59,11 @@
 void CD3D::free() {
     Log::enter("CD3D", "free");
     stopEngineModules();
-    // The device goes last; every reference the engine held was released above.
+    // After the modules, so that only leftovers are counted; before the device, which an
+    // object's release may still need.
+    releaseLeftDefaults();
+    // The device goes last; the references of the engine modules and of the objects registered
+    // with DefaultPool were released above.
     releaseCom(defaultRenderTarget);
     releaseCom(defaultDepthSurface);
     if (device) {
